A negative length is not handled consistently in the counted texts. `vhtext_to_cstring` treats it as 0 and returns an empty string, but a text created by `vhtext_wrap` or `vhtext_copy` with a negative length keeps that number. `vhtext_is_empty` then says the text is not empty, and `vhtext_equals` says it differs from an empty one. Code that asks these questions therefore takes the wrong branch for a text without bytes. Texts created by those functions should have length 0 in this case, and both queries should treat a negative length as 0. Results for other lengths must stay the same.

The rule for a negative length already exists in `vhtext_to_cstring`: its comment says that such a length counts as 0, and the code sets `length` to 0 before it allocates. The rest of the code does not follow that rule. `textNewRecord` stores whatever length it receives, `vhtext_equals` compares the raw `length` fields, and `vhtext_is_empty` tests only for `text->length == 0`. The same value therefore means "empty" in one function and "something else" in the others.

Take `vhtext_wrap("abc", -1)` as an example. Today `textNewRecord` writes -1 into the record. `vhtext_is_empty` then evaluates `-1 == 0`, which is false, and returns 0. Comparing the record with `vhtext_wrap("", 0)` through `vhtext_equals` stops at the first test, because -1 and 0 differ, and also returns 0. Meanwhile `vhtext_to_cstring("abc", -1)` returns a terminated empty string. With the rule applied throughout, the record holds length 0, `vhtext_is_empty` returns 1 and `vhtext_equals` returns 1, while the C string stays empty as before.

`vhtext_equals` even contradicts itself. Two texts with length -1 get past the length comparison and are reported equal by the `<= 0` test, so the function does accept that a negative length stands for no bytes. But lengths -1 and -2 are reported as different, although neither text has a byte that could differ. Comparing the lengths only after negative values have become 0 removes that contradiction, and the test for the empty case can then be a plain comparison with 0.

I put the rule into one small helper, `byteCount`, in the anonymous namespace, and use it where a new record stores its length and where the two queries judge one. Repeating `length < 0` in each function would also work, but separate spellings of the rule are how these functions came to disagree. `vhtext_to_cstring` switches to the helper as well, without any change in its result, so that the rule has a single definition. The helper stays internal because callers have no need for it.

Correcting the length in `textNewRecord` alone would not be enough. `CountedText` is a plain struct with a public `length` field, so a caller can fill a record without going through `vhtext_wrap` or `vhtext_copy`. Correcting only the two queries would not be enough either, because code that reads `text->length` directly would still see -1 in a newly created record. I therefore do both: new records start with a usable length, and the queries tolerate records that were filled in some other way.

The data pointer in `textNewRecord` stays exactly as given, so ownership does not change. A wrapped text with a negative length still points at the caller's bytes and merely reports 0 of them. In `vhtext_equals` the empty case is still answered before the data is touched, which matters because an empty text may have a null data pointer. For positive lengths `byteCount` returns its argument, so `strncmp` receives the same count as before and the comparison still stops at a NUL. I keep that behaviour because the header documents it.

One effect reaches further than the queries. `vhtext_append` and `vhtext_prepend` are documented to do nothing when the other text is empty, so they probably rely on `vhtext_is_empty`. If so, passing an other text with a negative length now leaves the target unchanged, which is what that contract promises. `vhtext_clone_into` is documented to hand over the length of its source, so I do not alter that promise here.

A test should wrap and copy with length -1 and expect a stored length of 0. It should also fill a `CountedText` by hand with -1 and expect `vhtext_is_empty` to return 1. For `vhtext_equals`, the useful pairs are -1 with 0 and -1 with -2, which must be equal, and -1 with 1, which must not. The present checks with length 5 and with the empty string should hold unchanged, since `byteCount` leaves 5 and 0 as they are.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// The number of bytes that a length stands for. A negative length counts as 0, so that a text made
+// with one behaves like any other empty text.
+std::int32_t byteCount(std::int32_t length) {
+  return length < 0 ? 0 : length;
+}
+
 // Stores the pointer as given, so the caller decides ownership: vhtext_wrap passes borrowed bytes,
-// vhtext_copy a private copy.
+// vhtext_copy a private copy. The length is stored as a byte count, never negative.
 CountedText* textNewRecord(char* data, std::int32_t length) {
   auto* text = static_cast<CountedText*>(vhgtmef(sizeof(CountedText)));
-  text->length = length;
+  text->length = byteCount(length);
   text->data = data;
   return text;
 }
@@ -66,7 +72,7 @@
 char* vhtext_to_cstring(const char* data, std::int32_t length) {
   // A negative length counts as 0, so the result is still a terminated, empty string; a null
   // string given to vhtext_dup_cstring ends up here the same way.
-  if (length < 0) length = 0;
+  length = byteCount(length);
   auto* copy = static_cast<char*>(vhgtmef(length + 1));
   if (length > 0) std::memcpy(copy, data, static_cast<std::size_t>(length));
   copy[length] = '\0';
@@ -88,14 +94,18 @@
 }
 
 int vhtext_equals(const CountedText* text, const CountedText* other) {
-  if (text->length != other->length) return 0;
+  // A record filled by its caller may still hold a negative length, so both go through byteCount:
+  // texts without bytes are equal whatever their length fields say.
+  const std::int32_t length = byteCount(text->length);
+  if (length != byteCount(other->length)) return 0;
   // Answered before the data is touched, since an empty text may have a null data pointer.
-  if (text->length <= 0) return 1;
-  return std::strncmp(text->data, other->data, static_cast<std::size_t>(text->length)) == 0;
+  if (length == 0) return 1;
+  return std::strncmp(text->data, other->data, static_cast<std::size_t>(length)) == 0;
 }
 
 int vhtext_is_empty(const CountedText* text) {
-  return text == nullptr || text->length == 0 ? 1 : 0;
+  // As in vhtext_equals, a negative length means that there are no bytes.
+  return text == nullptr || byteCount(text->length) == 0 ? 1 : 0;
 }
 
 // Overwrites the target's data pointer without freeing it, so a target that owns bytes must
